The test that kills a writer at random moments promises that the old or the new file survives, but it accepts less. A file that existed after an earlier round may vanish or fall back to an older counter, a pad may carry the wrong letter, and a writer that ends by itself passes as killed. Each of these should fail the test, since it guards the player's progress.

The loop forks a writer, waits for it and then looks at what is on disk. If no file exists, it simply continues, on the grounds that a kill before the first completed write leaves no file. That reason holds only while no round has seen a file. Once one has been written, every later kill must leave either that file or a newer one, so a missing file is exactly the failure this test is meant to find. The present condition cannot tell the two situations apart, although `sawFile` already holds the answer.

Suppose round 11 leaves a file with counter 340 and the file is gone after round 12. Today round 12 continues without a complaint. The writer of round 13 probably starts again from 1, because it reads its counter from the file, and its output is consistent in itself, so the round passes. With the stricter condition, `sawFile` is above 0 in round 12 and the test stops there, naming the round. A file that is replaced by an older whole one is the same kind of loss without the gap, so I also keep the last counter seen and require that it does not fall. It may stay equal, because a kill can come before the new writer finishes its first write; a strict comparison would therefore be wrong.

The check on the values has a smaller hole. Only the length of `pad` is compared, and the length repeats every 97 counters. For counter 100 the pad should be 20003 times "w". A pad left from counter 3 is 20003 times "d", and today it passes beside counter 100 and check 700. Looking for any character other than the expected letter catches it. I prefer `find_first_not_of` to comparing with a whole expected string, because a failure then prints a position and not 20000 characters. The length check stays as it is.

Last, `waitpid` fills `status`, but nothing reads it. A writer that crashes on its own is collected just like a killed one, and if an earlier file is still there, the round passes without having tested a kill. The writer's loop is meant to run until the signal arrives, so the only correct ending is termination by `SIGKILL`. I check this before looking at the file, and I also check that `waitpid` returned this child, since `status` means nothing otherwise. Sending the signal to a child that has already ended does not change its recorded status, so an early crash still shows.

All of this should hold for the store as it stands: its header promises that a kill at any moment leaves the old file or the new one, never a mix. A missing file, a wait that fails and a writer that ended by itself stop the test at once, because the later rounds build on them. The counter and the pad use the non-fatal form, like the existing comparison of `check`, so one bad round reports everything that is wrong with it.

@@ -259,6 +259,9 @@
     // hit still depends on scheduling.
     std::mt19937 random(12345);
     int sawFile = 0;
+    // The counter found in the file after the latest round that had one. Each child counts on from
+    // the file, so this number may stay the same or grow, but it must never fall.
+    int lastCounter = 0;
     for (int round = 0; round < 30; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -285,16 +288,28 @@
         int status = 0;
         // Waiting collects the dead child. Until then its process id still exists, and a later
         // store could take its temporary file for that of a live writer.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only the kill may end the child. One that crashed or left by itself was not interrupted
+        // at a random moment, so its round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
         // A kill before the first completed write leaves no file, which is a valid outcome and not
-        // a failure.
-        if (!std::filesystem::exists(Path())) continue;
+        // a failure. Once a round has seen the file, though, every later kill must leave one.
+        if (!std::filesystem::exists(Path())) {
+            ASSERT_EQ(sawFile, 0) << "round " << round << ": the old file is gone";
+            continue;
+        }
         ++sawFile;
         const nlohmann::json doc = ReadJson(folder, "progress.json");
         ASSERT_TRUE(doc.is_object()) << "round " << round << ": the file is not whole";
         const int counter = doc["counter"].get<int>();
+        EXPECT_GE(counter, lastCounter) << "round " << round << ": an older file came back";
+        lastCounter = counter;
         EXPECT_EQ(doc["check"].get<int>(), counter * 7);
-        EXPECT_EQ(doc["pad"].get<std::string>().size(), static_cast<size_t>(20000 + counter % 97));
+        const std::string pad = doc["pad"].get<std::string>();
+        EXPECT_EQ(pad.size(), static_cast<size_t>(20000 + counter % 97));
+        // The length alone repeats every 97 counters, so the letter has to fit as well.
+        EXPECT_EQ(pad.find_first_not_of(static_cast<char>('a' + counter % 26)), std::string::npos);
     }
     // Guards against a test that proves nothing: if every child had died before its first write,
     // none of the checks above would have run.
